The Properties, New item, Move and Copy dialogs remember their group and item by index. DDE commands handled while a dialog is open can remove groups or items, and the index may then belong to something else, yet it is only checked to be in range. OK can rename the wrong group, overwrite the wrong item, or take or put an item in the wrong place.

OK should act on the group and item the dialog was opened for, and on the destination the user picked, wherever they now stand. If one of them is gone, OK should quietly change nothing.

The dialogs here run their own message loop, and a comment in group_properties already says that messages handled meanwhile, such as DDE commands, can remove groups. The code answers that by testing the index against the size of the list after DialogBox returns. That test protects against reading past the end, but it does not show that the index still means the same group. An index is a place in a vector, and removing an earlier element gives that place to a neighbour.

Take three groups, Main, Tools and Games, at indexes 0, 1 and 2, with Properties open on Tools. A DDE client removes Main, and the user then types Utilities and presses OK. The present code compares index 1 with a size of 2, finds it in range, and fetches group_at(1), which is now Games. Games gets the new name and its file is rewritten, while Tools is untouched. Had the dialog been open on Games, index 2 would fail the test and the user's change would be dropped, although Games still exists at index 1.

The same fault is in new_item, item_properties and move_or_copy. In item_properties it is worse, because there are two indexes that can go stale, and the whole ProgramItem held in g_item is assigned over whatever item sits at that place. The item that happens to be there loses its command line, directory and icon, and the save makes that permanent.

What I need is something that stays with a group while its index moves. The name will not do, since renaming is exactly what one of these dialogs does and a DDE client could recreate a group under the same name. The number of the GroupN entry is a candidate, but once a group is removed its number could probably be given out again. The file path is the best fit: the group dialog makes the file box read-only for an existing group, and GroupStore refuses to create or add a group on a file that is already in use. I therefore look a group up by its file, with lstrcmpi because DOS names ignore case.

Items have no such key. I compare their contents instead: title, command line, directory, icon path and index, hot key and the minimize flag. I leave the position out on purpose, because arranging a group moves every item without making it a different item, and an added item can trigger that arranging when auto arrange is on. Adding an identifier to ProgramItem would be more exact, but that type belongs to the group file header and the change should stay within the dialogs.

Two items in one group can be equal in all those fields. To handle that, find_item first looks at the index the item had and accepts it if the contents match, and only then searches from the start. If nothing before the item was removed, the one the user selected is taken. If the selected one of two equal items was itself removed, its twin is used instead. I accept that, as the two differ in nothing but their place in the window.

For item_properties I copy the item before the dialog opens and use that copy both to fill g_item and to find the item again. Once it is found, I set g_item.item.position from the current target. Without that line the position from before the dialog would be written back, and an item arranged meanwhile would jump to its former cell, possibly on top of another. The existing copy called before is still taken from target just after this, so a failed save restores the item as it stood at the moment of OK.

An item that was changed rather than removed while the dialog was open no longer matches, and OK then does nothing. That seems right to me: the boxes show values that have since been replaced, and writing them back would undo the other change unseen.

The Move dialog has an extra twist. Its combo box is filled once, in WM_INITDIALOG, and the selected position is used directly as an index into the store. Suppose it lists Main, Tools, Games and Accessories, Main is removed, and the user picks Games. CB_GETCURSEL gives 2, and the store now has Accessories at index 2, so that group receives the item. Here the mismatch exists even before DialogBox returns, so checking afterwards cannot repair it unless the dialog also records what each list position stood for.

So MoveRequest gets a list of the groups' files, filled in the same loop that adds the names, and the destination becomes the file at the chosen position. In the example, position 2 gives the file of Games, which index_of_file finds at index 1. When nothing is selected, CB_ERR is -1, the destination stays empty, no group matches it, and move_or_copy returns as it does today. The from index can stay in the request, because it is only read while the dialog is being initialised, before any other message can change the store.

The group dialog also uses its index while it is open, to exclude the renamed group from the duplicate check. In the first example, with Tools now at 0 and the excluded index still 1, changing Tools to TOOLS would be refused as a duplicate, and typing Games would be let through, leaving two groups with one name. I look the index up through g_group.file at the moment of OK. A new group has an empty file there, because g_group changes only when OK is accepted, so the lookup gives -1 and any match still counts.

In group_properties I keep the path in a local variable and do not read g_group.file after the dialog, since the dialog overwrites that field with the text of the box. That text is trimmed and limited in length, so it is not guaranteed to equal the stored path. The local copy also avoids relying on the group reference taken before the dialog, which may point to moved storage by then.

When the group or the item is gone, I return without a message. The range checks already do that today, and a new message box would change what a user sees in those cases. The ordinary path is unaffected: with no removals, the file lookup gives the index the dialog started with, find_item accepts the item at its old place, and the rest of each function runs as before.

Tests should remove a group that stands before the one in use while each dialog is open, then press OK and check both the intended group and its neighbour. Another case should remove an earlier item during item Properties, and one should remove the edited item itself and expect the rest of the group to be unchanged. For Move, the destination should stand after the removed group in the list, and both the receiving group and the one that took over its index should be checked. A last case should arrange the group while item Properties is open and confirm that the item keeps its new position after OK.

@@ -5,6 +5,7 @@
 #include "win16/progman/progman_state.h"
 
 #include <string>
+#include <vector>
 
 namespace win16::progman {
 
@@ -23,6 +24,42 @@
         // The group is tested first because group_at cannot take -1. The selection is tested
         // against the item count since the group may hold fewer items than when it was selected.
         return group >= 0 && item >= 0 && item < static_cast<int>(group_at(group).items.size()) ? item : -1;
+    }
+
+    // The index of the group kept in this file, or -1. A group keeps its file for as long as it
+    // exists, while its index changes when a group before it is removed, so the file is what finds
+    // a group again after a dialog.
+    int index_of_file(std::string const& file)
+    {
+        auto const& groups = state()->store.groups();
+        for (size_t i = 0; i < groups.size(); ++i) {
+            // DOS file names compare ignoring case.
+            if (lstrcmpi(groups[i].file.c_str(), file.c_str()) == 0)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Whether two items agree in everything but the position, which arranging a group changes.
+    bool same_item(ProgramItem const& a, ProgramItem const& b)
+    {
+        return a.title == b.title && a.command_line == b.command_line && a.directory == b.directory
+            && a.icon_path == b.icon_path && a.icon_index == b.icon_index && a.hot_key == b.hot_key
+            && a.minimize == b.minimize;
+    }
+
+    // Where the item that was at index `item` of the group is now, or -1 when it is gone.
+    int find_item(int group, ProgramItem const& wanted, int item)
+    {
+        auto const& items = group_at(group).items;
+        // The old place comes first, so that of two equal items the selected one is taken.
+        if (item < static_cast<int>(items.size()) && same_item(items[static_cast<size_t>(item)], wanted))
+            return item;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (same_item(items[i], wanted))
+                return static_cast<int>(i);
+        }
+        return -1;
     }
 
     std::string trimmed(std::string const& s)
@@ -138,7 +175,9 @@
                     warn(hDlg, "Type a description for the group.");
                     return TRUE;
                 }
-                if (!name.empty() && name_taken(name, g_group.index)) {
+                // The group's index is looked up now, as it may have changed since the dialog
+                // opened. A new group has no file in g_group yet, which gives -1.
+                if (!name.empty() && name_taken(name, index_of_file(g_group.file))) {
                     warn(hDlg, "There is already a group named " + name + ". Type another description.");
                     return TRUE;
                 }
@@ -234,11 +273,15 @@
     void group_properties(int index)
     {
         auto& group = group_at(index);
-        g_group = { index, group.name, group.file };
+        // Kept apart from g_group, whose file the dialog overwrites with the text of its box.
+        auto file = group.file;
+        g_group = { index, group.name, file };
+        if (DialogBox(state()->instance, "GroupPropsDlg", state()->main, group_dialog_proc) != IDOK || !state())
+            return;
         // Messages handled while the dialog is open, such as DDE commands, can remove groups, so
-        // the index is checked again before use.
-        if (DialogBox(state()->instance, "GroupPropsDlg", state()->main, group_dialog_proc) != IDOK || !state()
-            || index >= static_cast<int>(state()->store.groups().size()))
+        // the group may have another index now or be gone.
+        index = index_of_file(file);
+        if (index < 0)
             return;
         // Fetched anew, since the list may have changed during the dialog and the earlier
         // reference could point to moved storage.
@@ -316,8 +359,12 @@
     {
         // Starts from an empty item, so values from the last dialog do not show up in the new one.
         g_item = {};
-        if (DialogBox(state()->instance, "ItemPropsDlg", state()->main, item_dialog_proc) != IDOK || !state()
-            || index >= static_cast<int>(state()->store.groups().size()))
+        auto file = group_at(index).file;
+        if (DialogBox(state()->instance, "ItemPropsDlg", state()->main, item_dialog_proc) != IDOK || !state())
+            return;
+        // The item goes into the group the dialog was opened for, whatever its index is now.
+        index = index_of_file(file);
+        if (index < 0)
             return;
         auto item = g_item.item;
         // A new item takes its icon from its own program, which lets item_properties change the
@@ -345,15 +392,23 @@
 
     void item_properties(int index, int item)
     {
-        g_item = { group_at(index).items[static_cast<size_t>(item)] };
-        // The item is checked as well as the group, because items too can be removed while the
-        // dialog is open. The tests run in this order since each one needs the one before it to
-        // hold.
-        if (DialogBox(state()->instance, "ItemPropsDlg", state()->main, item_dialog_proc) != IDOK || !state()
-            || index >= static_cast<int>(state()->store.groups().size())
-            || item >= static_cast<int>(group_at(index).items.size()))
+        auto file = group_at(index).file;
+        // The item as the dialog shows it at first, by which it is found again afterwards.
+        auto opened = group_at(index).items[static_cast<size_t>(item)];
+        g_item = { opened };
+        if (DialogBox(state()->instance, "ItemPropsDlg", state()->main, item_dialog_proc) != IDOK || !state())
+            return;
+        // The item is looked up as well as the group, because items too can be removed while the
+        // dialog is open. The group comes first since the item is searched for in it.
+        index = index_of_file(file);
+        if (index < 0)
+            return;
+        item = find_item(index, opened, item);
+        if (item < 0)
             return;
         auto& target = group_at(index).items[static_cast<size_t>(item)];
+        // The group may have been arranged meanwhile; the item stays in the cell it has now.
+        g_item.item.position = target.position;
         // Kept for two uses: its command line shows whether the icon was the program's own, and
         // the whole item goes back if the save fails.
         auto before = target;
@@ -375,9 +430,12 @@
         bool copy = false;
         int from = 0;
         std::string title;
-        // The index chosen in the dialog; -1 means no group was chosen, and move_or_copy then does
-        // nothing.
-        int to = -1;
+        // The files of the groups in the order the dialog lists them. The list is filled once, so
+        // its positions no longer match the store's indexes after a group is removed.
+        std::vector<std::string> files;
+        // The file of the group chosen in the dialog; empty means no group was chosen, and
+        // move_or_copy then does nothing.
+        std::string to;
     };
     MoveRequest g_move;
 
@@ -394,19 +452,22 @@
             SetDlgItemText(hDlg, IDC_MOVE_ITEM, g_move.title.c_str());
             SetDlgItemText(hDlg, IDC_MOVE_FROM, group_at(g_move.from).name.c_str());
             HWND list = GetDlgItem(hDlg, IDC_MOVE_TO);
-            // The position in the list is used as the store's index, both for the selection below
-            // and for the result on OK, so the list must keep the order in which the names are
-            // added.
-            for (auto const& g : state()->store.groups())
+            // The position in the list is used as the store's index for the selection below and
+            // as the index into g_move.files on OK, so the list must keep the order in which the
+            // names are added.
+            for (auto const& g : state()->store.groups()) {
                 SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g.name.c_str()));
+                g_move.files.push_back(g.file);
+            }
             SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(g_move.from), 0);
             return TRUE;
         }
         case WM_COMMAND:
             if (wParam == IDOK) {
-                // Gives CB_ERR, which is -1, when nothing is selected; move_or_copy catches it
-                // with its range check.
-                g_move.to = static_cast<int>(SendDlgItemMessage(hDlg, IDC_MOVE_TO, CB_GETCURSEL, 0, 0));
+                // Gives CB_ERR, which is -1, when nothing is selected; g_move.to then stays empty.
+                int choice = static_cast<int>(SendDlgItemMessage(hDlg, IDC_MOVE_TO, CB_GETCURSEL, 0, 0));
+                if (choice >= 0 && choice < static_cast<int>(g_move.files.size()))
+                    g_move.to = g_move.files[static_cast<size_t>(choice)];
                 EndDialog(hDlg, IDOK);
                 return TRUE;
             }
@@ -427,15 +488,19 @@
         // negative group.
         if (item < 0)
             return;
-        g_move = { copy, from, group_at(from).items[static_cast<size_t>(item)].title, -1 };
+        auto from_file = group_at(from).file;
+        auto opened = group_at(from).items[static_cast<size_t>(item)];
+        g_move = { copy, from, opened.title, {}, {} };
         if (DialogBox(state()->instance, "MoveDlg", state()->main, move_dialog_proc) != IDOK || !state())
             return;
-        int to = g_move.to;
-        auto& groups = state()->store.groups();
-        // The indexes date from before or during the dialog, so both groups and the item are
-        // checked against the lists as they are now.
-        if (to < 0 || to >= static_cast<int>(groups.size()) || from >= static_cast<int>(groups.size())
-            || item >= static_cast<int>(group_at(from).items.size()))
+        // The indexes date from before the dialog, so both groups and the item are looked up in
+        // the lists as they are now.
+        from = index_of_file(from_file);
+        int to = index_of_file(g_move.to);
+        if (from < 0 || to < 0)
+            return;
+        item = find_item(from, opened, item);
+        if (item < 0)
             return;
         // Moving within its own group leaves the item where it is.
         if (!copy && to == from)
